The host lookup tests check the name, path, error and directory that a lookup gives, but not what its caller does next. Nothing asks for the status of the entry found, and nothing keeps a directory open for a file once the lookup result is gone. A lookup could name the right file and report another one's status, or report a link's target where the link itself is meant, and the tests would still pass. Please cover both uses, including links below the destination. A destination set in one test should also not outlive that test when an assertion fails.

The tests stop at what a `Location` says about itself. The case test compares `at.Name` and `at.Path` with the expected spelling, and the test for removed names compares only `Name`. A caller that finds an entry nearly always goes on to ask whether it exists and what it is, and that question goes to `Location::Stat`. None of the places I am touching asks it.

The gap matters because `Stat` is more than a thin wrapper. I know from the interface that it may answer from the lookup made while the name was being resolved, provided that lookup asked the same question. A stored answer can be wrong in ways a fresh `fstatat` cannot. For example, it could keep the failure for the spelling the user typed after the name has been replaced by the one that differs in case. The name would be right and the status wrong, and the present checks would not notice.

Take `README.TXT` in a directory that holds `readme.txt`. Today the loop expects `Name` to be `readme.txt` and `Path` to end in `dir/readme.txt`, and it is satisfied with that. With the new lines the same case also expects `Stat` to return 0 and to report the inode of `dir/readme.txt`. The case `README.TX` matches nothing, so its name comes back as typed; there the new expectation is `ENOENT`. I put the expected error in the table as a field of `Case`, so that each row states the whole outcome and the loop needs no branching on names.

The comparison uses inodes because a return value of 0 only says that something was found. The inode says which entry it was. A small helper reads the inode of a path with `lstat`, and another reads it through `Stat`, giving 0 on an error. Two failures would then compare equal, so the expected inode is asserted to be nonzero or the error is checked separately wherever that could hide a fault.

The removed name deserves the same treatment. After `own7.dat` is unlinked and noted as gone, the test looks up `OWN7.DAT` and expects that spelling back. I keep this expectation and add that the status is `ENOENT`. Together they say that neither the old spelling nor an old answer about it survives.

The held directory test is where a status check adds most. It moves `out` aside, makes a new `out`, and shows that the descriptor still belongs to the first directory until `Settle`. That proves which directory is held, but not that an entry is looked up through it. A file `kept.txt` made in the first directory settles the question. While the directory is held, `OUT/kept.txt` has to report that file's inode, although the path on disk now leads to an empty directory. After `Settle` the same path has to report `ENOENT`.

In that test I spell `kept.txt` exactly as it is on disk. Matching without regard to case has its own test, and mixing it in here would make a failure harder to read. The point is only which directory answers.

For links, the destination may itself be a link, and the present check on `destination + "X"` looks only at `Error`. An `Error` of 0 does not show where the lookup ended up. I therefore also compare the directory reached with `elsewhere`, the directory to which `link` points. That makes the check match the comment above it, which says that the destination may be a link.

The last component needs a test of its own, because there the choice in `Links` decides what `Stat` is about. I use two links below the destination: `good`, which points to an existing file, and `broken`, which points to nothing. With `Links::NotBelowDestination`, both must report the link itself, so even `broken` gives 0. With `Links::Follow`, `good` must report the inode of `target.txt`, and `broken` must give `ENOENT`. The broken link is the sharper of the two, because returning the stored `lstat` for a lookup that should follow the link would give 0 there.

That test also checks `StatFlags` for `AT_SYMLINK_NOFOLLOW`. I test the single bit instead of comparing the whole value, because the interface promises flags for `fstatat` and does not say that no other flag may be present. `FollowName` is checked beside it, so a disagreement between the two is visible.

The other untested use is `Hold`, which keeps a directory open for a file that stays in it after the `Location` is gone. The new test creates `NEW.DAT` through `at.Directory` and `at.Name`, as a caller extracting a file probably does, notes the entry and then calls `Hold`. Once the `Location` is out of scope, the directory is renamed to `old` and `Settle` is called. The descriptor must still be the same directory and must still reach `NEW.DAT`. Without `Settle` the check would prove little, because the directory might be open only for the benefit of later paths.

I do not test that the descriptor is closed after `LetGo`. The interface says who lets the directory go, but it does not promise the moment at which the descriptor closes, and a descriptor number can be reused at once. A check of that kind would pin down an implementation choice. The test calls `LetGo` at the end so that it gives back what it took.

The destination is state shared by the whole process. At present the link test clears it in its last line, and an `ASSERT_EQ` that fails earlier returns from the test body before that line runs. The next test would then run with a destination that belongs to a directory already deleted. As the new link test sets a destination too, I would have to repeat the weakness or move the reset. `TearDown` runs even after a fatal failure in the body, so the reset belongs there, ahead of the existing `Settle`. The order is then the one that a passing link test already has.

I considered putting all of this into one large new test and leaving the others alone. However, the case table and the renamed directory already set up the situations in which a wrong status is most likely, so extending them is shorter and keeps each fact beside the name it concerns. Only the links at the last component and `Hold` have no suitable setup, and they get new tests. No existing expectation is weakened, and everything needed comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 // DOS paths found on the host: names found without regard to case through
 // the summary kept of a directory's names, directories held open between
 // paths and let go when the program waits, links below the destination
-// never followed, held or not.
+// never followed, held or not. Then what a caller does with the place
+// found: the status of its entry, and its directory kept for a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
         hostlocate::Settle();
     }
     void TearDown() override {
+        hostlocate::SetDestination("");
         hostlocate::Settle();
         std::string command = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -51,25 +53,47 @@
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+// The entry at `path` itself: a link there is not followed.
+ino_t InodeAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The entry Location::Stat reports, 0 when it reports an error.
+ino_t InodeFound(const Location& at) {
+    struct stat info;
+    return at.Stat(info) == 0 ? info.st_ino : 0;
+}
+
+int StatError(const Location& at) {
+    struct stat info;
+    return at.Stat(info);
+}
+
 TEST_F(HostLocateTest, NamesAreFoundWithoutRegardToCase) {
     ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
     MakeFile("dir/readme.txt");
+    const ino_t readme = InodeAt(At("dir/readme.txt"));
+    ASSERT_NE(readme, ino_t{0});
     struct Case {
         const char* dosName;
         const char* found;
+        int error;  // what Location::Stat returns
     };
     const Case cases[] = {
-        {"README.TXT", "readme.txt"},
-        {"readme.txt", "readme.txt"},
-        {"ReadMe.Txt", "readme.txt"},
-        {"README.TX", "README.TX"},  // nothing alike: the name as asked for
-        {"OTHER", "OTHER"},
+        {"README.TXT", "readme.txt", 0},
+        {"readme.txt", "readme.txt", 0},
+        {"ReadMe.Txt", "readme.txt", 0},
+        {"README.TX", "README.TX", ENOENT},  // nothing alike: the name as asked for
+        {"OTHER", "OTHER", ENOENT},
     };
     for (const Case& c : cases) {
         Location at = Locate(At("DIR/") + c.dosName, Links::Follow);
         EXPECT_EQ(at.Error, 0) << c.dosName;
         EXPECT_EQ(at.Name, c.found) << c.dosName;
         EXPECT_EQ(at.Path, At("dir/") + c.found) << c.dosName;
+        EXPECT_EQ(StatError(at), c.error) << c.dosName;
+        EXPECT_EQ(InodeFound(at), c.error == 0 ? readme : ino_t{0}) << c.dosName;
     }
 }
 
@@ -96,11 +120,16 @@
     // A name removed is not found in another case any more.
     ASSERT_EQ(unlink(At("d/own7.dat").c_str()), 0);
     hostlocate::NoteEntry("own7.dat", false);
-    EXPECT_EQ(Locate(At("d/OWN7.DAT"), Links::Follow).Name, "OWN7.DAT");
+    Location removed = Locate(At("d/OWN7.DAT"), Links::Follow);
+    EXPECT_EQ(removed.Name, "OWN7.DAT");
+    EXPECT_EQ(StatError(removed), ENOENT);
 }
 
 TEST_F(HostLocateTest, AHeldDirectoryIsLetGoWhenTheProgramWaits) {
     ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+    MakeFile("out/kept.txt");
+    const ino_t kept = InodeAt(At("out/kept.txt"));
+    ASSERT_NE(kept, ino_t{0});
     ino_t first;
     {
         Location at = Locate(At("OUT/A"), Links::Follow);
@@ -111,12 +140,14 @@
     ASSERT_EQ(rename(At("out").c_str(), At("old").c_str()), 0);
     ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
     EXPECT_EQ(InodeOf(Locate(At("OUT/B"), Links::Follow).Directory), first);
+    EXPECT_EQ(InodeFound(Locate(At("OUT/kept.txt"), Links::Follow)), kept);
     hostlocate::Settle();
     Location again = Locate(At("OUT/B"), Links::Follow);
     EXPECT_NE(InodeOf(again.Directory), first);
     struct stat info;
     ASSERT_EQ(stat(At("out").c_str(), &info), 0);
     EXPECT_EQ(InodeOf(again.Directory), info.st_ino);
+    EXPECT_EQ(StatError(Locate(At("OUT/kept.txt"), Links::Follow)), ENOENT);
 }
 
 TEST_F(HostLocateTest, NoLinkBelowTheDestinationIsFollowedHeldOrNot) {
@@ -128,7 +159,11 @@
     const std::string destination = At("link/");
     hostlocate::SetDestination(destination);
     // The destination itself may be a link; below it nothing is.
-    EXPECT_EQ(Locate(destination + "X", Links::NotBelowDestination).Error, 0);
+    {
+        Location at = Locate(destination + "X", Links::NotBelowDestination);
+        EXPECT_EQ(at.Error, 0);
+        EXPECT_EQ(InodeOf(at.Directory), InodeAt(At("elsewhere")));
+    }
     hostlocate::SetDestination(At("out/"));
     EXPECT_EQ(Locate(At("out/sublink/X"), Links::NotBelowDestination).Error, ENOTDIR);
     EXPECT_FALSE(Locate(At("out/sublink"), Links::NotBelowDestination).FollowName);
@@ -146,7 +181,55 @@
     EXPECT_EQ(InodeOf(Locate(At("out/sub/Y"), Links::NotBelowDestination).Directory), sub);
     hostlocate::Settle();
     EXPECT_EQ(Locate(At("out/sub/Y"), Links::NotBelowDestination).Error, ENOTDIR);
-    hostlocate::SetDestination("");
+}
+
+TEST_F(HostLocateTest, ALinkIsLookedAtOrThroughAsAsked) {
+    ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+    MakeFile("target.txt");
+    const ino_t target = InodeAt(At("target.txt"));
+    ASSERT_NE(target, ino_t{0});
+    ASSERT_EQ(symlink(At("target.txt").c_str(), At("out/good").c_str()), 0);
+    ASSERT_EQ(symlink(At("missing").c_str(), At("out/broken").c_str()), 0);
+    hostlocate::SetDestination(At("out/"));
+    // Below the destination the link itself is the entry, broken or not.
+    for (const char* name : {"good", "broken"}) {
+        Location at = Locate(At("out/") + name, Links::NotBelowDestination);
+        EXPECT_FALSE(at.FollowName) << name;
+        EXPECT_NE(at.StatFlags() & AT_SYMLINK_NOFOLLOW, 0) << name;
+        EXPECT_EQ(StatError(at), 0) << name;
+        EXPECT_EQ(InodeFound(at), InodeAt(At("out/") + name)) << name;
+    }
+    // Where every link is followed, what it points to is.
+    Location good = Locate(At("out/good"), Links::Follow);
+    EXPECT_TRUE(good.FollowName);
+    EXPECT_EQ(good.StatFlags() & AT_SYMLINK_NOFOLLOW, 0);
+    EXPECT_EQ(InodeFound(good), target);
+    EXPECT_EQ(StatError(Locate(At("out/broken"), Links::Follow)), ENOENT);
+}
+
+TEST_F(HostLocateTest, ADirectoryKeptForAFileOutlivesItsLocation) {
+    ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
+    const ino_t out = InodeAt(At("out"));
+    ASSERT_NE(out, ino_t{0});
+    int directory;
+    {
+        Location at = Locate(At("OUT/NEW.DAT"), Links::Follow);
+        ASSERT_EQ(at.Error, 0);
+        int fd = openat(at.Directory, at.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        hostlocate::NoteEntry(at.Name, true);
+        directory = hostlocate::Hold(at);
+    }
+    // Neither a new name for the directory nor the program waiting takes
+    // it from the file that stays there.
+    ASSERT_EQ(rename(At("out").c_str(), At("old").c_str()), 0);
+    hostlocate::Settle();
+    EXPECT_EQ(InodeOf(directory), out);
+    struct stat info {};
+    EXPECT_EQ(fstatat(directory, "NEW.DAT", &info, 0), 0);
+    EXPECT_EQ(info.st_ino, InodeAt(At("old/NEW.DAT")));
+    hostlocate::LetGo(directory);
 }
 
 TEST_F(HostLocateTest, AKnownDirectoryIsHeld) {
